The hash sort benchmarks flip the direction on each pass over one hash. Only the first pass therefore sorts random elements, and every later pass gets a chain already in exactly the opposite order. The reported rate says little about sorting unordered data, which is what scripts usually have.

Please add measurements in which every timed pass starts from randomly ordered elements, for sorting by number, by string, by key, and by key ignoring case. Preparing the elements must not count towards the time. The four existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

`sort_benchmark` builds one hash before the loop, sorts it on each pass, and flips `descending` after each sort. The flip has a good purpose: without it, every pass after the first would sort a chain that is already in the requested order. But it also fixes what the passes measure. The elements are random only when the first pass starts, and from then on each pass receives the result of the previous one, which is sorted the opposite way.

A small example shows this. Suppose the generated numbers are 5, 1, 4, 2, 3. The first pass sorts ascending from 5, 1, 4, 2, 3 and leaves 1, 2, 3, 4, 5. The second pass sorts that descending and leaves 5, 4, 3, 2, 1, and the third sorts that ascending again. In a run of ten passes, one starts from random order and nine start from a fully ordered chain. The average is therefore almost entirely a figure for reversed input.

Reversed input is a special case for most comparison sorts. A merge sort needs fewer comparisons on it than on random input, and the outcome of each comparison is easy for the processor to predict. I have not checked which algorithm the sort built-ins use, but the reported rate is probably better than unordered data would give. A change that only helps ordered runs could also look like a general improvement.

The reversed measurement is still worth keeping, because it is a legitimate case and earlier figures refer to it. I therefore make the starting order a parameter of `sort_benchmark`, using a small enum called `StartOrder`. The four existing benchmarks pass `StartOrder::kReversed` and follow the same path as today: one hash, alternating directions, no pause. Four new benchmarks with the suffix `FromRandom` pass `StartOrder::kRandom`. An enum reads better at the call site than another boolean next to `strings` and the case flag.

For the random order, each pass needs an unsorted hash before its sort. One way is to remember the cells in a vector and relink them in generation order. That would be cheap, but it assumes that the built-in reorders links and never moves names or values between cells. If that assumption were wrong, the chain would no longer be in its generated order, and nothing would say so. Calling `random_hash` again assumes nothing about how the sort works, so I prefer it.

Rebuilding gives comparable passes only if it produces the same elements each time. The generator state is local to `random_hash` and starts from a fixed seed, so two calls with the same `strings` value build the same sequence. I state that in the comment above the function, because the benchmark now depends on it. In the example, every pass then starts from 5, 1, 4, 2, 3, whether it sorts ascending or descending.

The rebuild must stay outside the measurement. Creating 100 000 cells with their names and values could take time of the same order as the sort itself, so I put the release and the rebuild between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, which matters in loops of a few nanoseconds but should be negligible for a sort of this size. `SetItemsProcessed` still counts one hash per iteration, and the rate is computed from the timed part, so it remains elements sorted per second.

I release the old hash before building the next, so the function never holds two at once. The first random pass discards the hash built before the loop, which wastes one build. Avoiding that would need a special case for the first iteration. The wasted build also has a small benefit: the first timed pass then runs on a freshly replaced hash, like all the others. The final `free_node(hash)` still releases whichever hash is current.

The direction keeps alternating in the random case too. It is no longer needed to force real work, but it gives both variants the same mix of ascending and descending sorts, so that the starting order is the intended difference between a pair of figures. The comments in `sort_benchmark` that say every pass sorts the same hash are no longer true for both orders, so I reword them. The opening comment of the file should also mention the two starting orders.

Two effects are noticeable to someone running the benchmarks. The whole run takes longer, because there are four more benchmarks and their rebuilds take real time even though they are not reported. A filter such as `BM_HashSortNumbers` also selects `BM_HashSortNumbersFromRandom`, so an exact selection needs a trailing `$`. As a check, I would run each pair side by side and confirm that the four existing figures stay within their usual noise. I would also confirm that a second call of `random_hash` gives the same names and values in the same order, since the new figures rest on that.

@@ -1,4 +1,5 @@
-// Sorting a hash of 100 000 elements, and walking and replacing the matches of 1 MB of text.
+// Sorting a hash of 100 000 elements, from reversed and from random order, and walking and
+// replacing the matches of 1 MB of text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,12 @@
 // elements sorted per second, e.g. 10 passes count 1 000 000 items.
 constexpr int kElements = 100000;
 constexpr std::size_t kTextSize = 1024 * 1024;
+
+// The order the elements are in when a timed pass of a sort benchmark starts.
+enum class StartOrder {
+  kReversed,  // as the previous pass left them, sorted the opposite way (random for the first pass)
+  kRandom,    // as random_hash generates them, for every pass
+};
 
 // One linear congruential step on a state the caller owns, so a fixed seed gives the same sequence
 // every run; the result drops the state's low 8 bits.
@@ -22,7 +29,8 @@
   return *state >> 8;
 }
 
-// A hash of random numbers, or of random strings, each element with a random key.
+// A hash of random numbers, or of random strings, each element with a random key. The seed is
+// fixed, so every call with the same `strings` builds the same elements in the same order.
 ValueNode* random_hash(bool strings) {
   ValueNode* hash = make_node();
   // tail always points at the link the next cell fills, starting at hash->elements, so cells are
@@ -71,13 +79,24 @@
   free_node(flags[1]);
 }
 
-// Each pass sorts the other way round, so every pass really reorders the chain.
-void sort_benchmark(benchmark::State& state, NativeFunction sort, bool strings, int ignore_case) {
-  // Built once outside the timed loop; every pass sorts the same hash, which the previous pass
-  // left in the opposite order.
+// Times one sort per pass. Each pass sorts the other way round, so that a pass over the chain the
+// previous one left really reorders it; from random order the direction alternates as well, so that
+// both start orders time the same mix of ascending and descending sorts.
+void sort_benchmark(benchmark::State& state, NativeFunction sort, bool strings, int ignore_case,
+                    StartOrder order) {
+  // Built outside the timed loop. From reversed order every pass sorts this same hash; from random
+  // order each pass replaces it first.
   ValueNode* hash = random_hash(strings);
   std::int32_t descending = 0;
   for (auto _ : state) {
+    if (order == StartOrder::kRandom) {
+      // Built anew rather than relinked, so that nothing depends on how the built-in moves the
+      // elements; the clock stands still meanwhile.
+      state.PauseTiming();
+      free_node(hash);
+      hash = random_hash(strings);
+      state.ResumeTiming();
+    }
     call_sort(sort, hash, descending, ignore_case);
     descending = 1 - descending;
   }
@@ -86,21 +105,39 @@
 }
 
 void BM_HashSortNumbers(benchmark::State& state) {
-  sort_benchmark(state, builtin_hashsort, false, 0);
+  sort_benchmark(state, builtin_hashsort, false, 0, StartOrder::kReversed);
 }
 void BM_HashSortStrings(benchmark::State& state) {
-  sort_benchmark(state, builtin_hashsort, true, 0);
+  sort_benchmark(state, builtin_hashsort, true, 0, StartOrder::kReversed);
 }
 void BM_HashKeySort(benchmark::State& state) {
-  sort_benchmark(state, builtin_hashkeysort, false, 0);
+  sort_benchmark(state, builtin_hashkeysort, false, 0, StartOrder::kReversed);
 }
 void BM_HashKeySortIgnoreCase(benchmark::State& state) {
-  sort_benchmark(state, builtin_hashkeysort, false, 1);
+  sort_benchmark(state, builtin_hashkeysort, false, 1, StartOrder::kReversed);
 }
 BENCHMARK(BM_HashSortNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashSortStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashKeySort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashKeySortIgnoreCase)->Unit(benchmark::kMillisecond);
+
+// The same sorts, with the elements in random order at the start of every pass.
+void BM_HashSortNumbersFromRandom(benchmark::State& state) {
+  sort_benchmark(state, builtin_hashsort, false, 0, StartOrder::kRandom);
+}
+void BM_HashSortStringsFromRandom(benchmark::State& state) {
+  sort_benchmark(state, builtin_hashsort, true, 0, StartOrder::kRandom);
+}
+void BM_HashKeySortFromRandom(benchmark::State& state) {
+  sort_benchmark(state, builtin_hashkeysort, false, 0, StartOrder::kRandom);
+}
+void BM_HashKeySortIgnoreCaseFromRandom(benchmark::State& state) {
+  sort_benchmark(state, builtin_hashkeysort, false, 1, StartOrder::kRandom);
+}
+BENCHMARK(BM_HashSortNumbersFromRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashSortStringsFromRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashKeySortFromRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashKeySortIgnoreCaseFromRandom)->Unit(benchmark::kMillisecond);
 
 // 1 MB of chat-like lines: "nick=123 said hello" ...
 std::string chat_text() {
